The view tests barely pin how `minQueryZoomScale` limits a fit. In the selection cases only the single point is held by the limit, and no larger box ever is. Please cover zooming to an extent and to a selection with the limit set both below and above the scale number that the fit gives, so that a fit ignoring the setting for larger boxes is caught.

In the selection cases, each row carries its own `minQuery` and the pixels per unit it expects. The single point is checked with 1, where its 10 x 10 window gives 100 pixels per unit, and with 100, where the limit brings it to 30. The flat line and the union of both use 100 and expect 0.25. The scale number is 3000 divided by the pixels per unit, so 0.25 means 12000. A limit of 100 is far below that and never decides those two rows.

A fit that applied `minQueryZoomScale` only to points or tiny windows would therefore pass these rows. The declared behaviour of `geoNavigation_zoomToExtent` is broader: a point, or a rectangle smaller than the limit allows, ends at the scale number `minQueryZoomScale`. The existing extent checks probably run with the value the geo set starts with, so they would not notice a constant used in place of the setting either. That still has to be checked, but a test that sets the limit itself is useful in both cases.

For selections I extend the existing table, because it already has a column for the limit. With the flat line and a limit of 24000, the fit of 12000 is too close, so the view must end at 3000 / 24000 = 0.125 pixels per unit, still centred on (2000, 0). The union gets the same limit and the same 0.125, centred on (2000, 400). It also gets a limit of 11999, just under its own 12000, which must leave it at 0.25. With 100, the flat line gives 0.25 whether or not the limit is honoured; with 24000, the two behaviours differ.

For extents I prefer a separate test that assigns `minQueryZoomScale` in each case. Assigning it in the existing extent checks could hide what they say about the starting value. The view is 1000 x 1000 pixels, so a 1 x 1 rectangle fits at the scale number 3 and one 2000 units wide fits at 6000. With a limit of 500, both the point and the small rectangle must end at 500; with a limit of 2, the small rectangle must reach 3. The wide rectangle is checked on both sides of its fit: a limit of 5999 leaves 6000, and 6001 gives 6001. Every case also checks the centre, since a limited view must still show the middle of the requested box.

I leave out a point with a very small limit. A scale number of 1 would mean 3000 pixels per unit, above the 2500 at which zoom steps are capped, and whether a fit is capped there is a separate question. I also keep the limits whole numbers, so the expectations do not depend on how the setting is stored. No existing expectation changes, and the new cases need nothing beyond the fixture's `centre` and the navigation functions already in use.

@@ -312,6 +312,37 @@
     }
 }
 
+TEST_F(Navigation, ZoomToExtentFollowsAChangedMinQueryZoomScale)
+{
+    struct Case {
+        const char* what;
+        double minQuery;
+        double xl, yl, xh, yh;
+        double expectScaleNumber;
+        double cx, cy;
+    };
+    // Fitted to 1000 pixels, 1 unit gives the scale number 3 and 2000 units give 6000; the view ends
+    // at the larger of that number and minQueryZoomScale.
+    const Case cases[] = {
+        {"a point takes the limit", 500, 300, 400, 300, 400, 500, 300, 400},
+        {"1 x 1 rectangle stops at the limit", 500, 10, 20, 11, 21, 500, 10.5, 20.5},
+        {"1 x 1 rectangle fits with a small limit", 2, 10, 20, 11, 21, 3, 10.5, 20.5},
+        {"wide rectangle, limit just below its fit", 5999, 0, 0, 2000, 100, 6000, 1000, 50},
+        {"wide rectangle, limit just above its fit", 6001, 0, 0, 2000, 100, 6001, 1000, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g.minQueryZoomScale = c.minQuery;
+        g.scalePixelToMeter = 1.0;
+        geoNavigation_zoomToExtent(g, c.xl, c.yl, c.xh, c.yh);
+        EXPECT_NEAR(geoNavigation_getScale(g), c.expectScaleNumber, 1e-6);
+        double cx = 0, cy = 0;
+        centre(cx, cy);
+        EXPECT_NEAR(cx, c.cx, 1e-6);
+        EXPECT_NEAR(cy, c.cy, 1e-6);
+    }
+}
+
 TEST_F(Navigation, ZoomToExtentWithoutViewSizeLeavesTheView)
 {
     // Without a view width no fit is computed and the view stays.
@@ -371,6 +402,11 @@
         {"single point then at least minQueryZoomScale", {pointElem}, 100, 30, 700, 800},
         {"flat line widened in y only", {line}, 100, 0.25, 2000, 0},
         {"union of both", {pointElem, line}, 100, 0.25, 2000, 400},
+        // 4000 units across 1000 pixels fit at the scale number 12000; a minQueryZoomScale of 24000
+        // halves the pixels per unit, one of 11999 leaves the fit.
+        {"flat line held at minQueryZoomScale", {line}, 24000, 0.125, 2000, 0},
+        {"union held at minQueryZoomScale", {pointElem, line}, 24000, 0.125, 2000, 400},
+        {"union just above minQueryZoomScale", {pointElem, line}, 11999, 0.25, 2000, 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
